When the application starts, it removes the empty output files that a crashed run left behind, going by the notes in the reservations journal. If the path of such a file contains a line break, which Linux allows in file and folder names, its note is not understood and the empty file stays in the user's output folder. These leftovers should be recognised and removed like any other, with their paths returned as usual. Notes already on disk must stay readable, and an incomplete note must still remove nothing.

A journal note is plain text: the path, the device and the inode, each followed by a line break, as the comment above writeJournalEntry states. removeLeftoversOfEndedRuns() reads it back by splitting on '\n' and accepts the result only when there are exactly four pieces. That count silently assumes that the path contains no line break. Linux allows every byte except '/' and the terminating NUL in a file name, so the assumption does not hold for every path.

Take a note for the path "/videos/out/a\nb.mp4" with device 2049 and inode 77, where \n is a real line break in the name. Splitting gives five pieces: "/videos/out/a", "b.mp4", "2049", "77" and an empty one. Because lines.size() is 5, the present code leaves deviceRead and inodeRead false and path empty, so the condition fails before lstat is called. The header says that the journal entries of ended runs are removed as well, so the only record of the file is probably lost in the same pass. No later start could then find the file.

The note itself is not ambiguous, because the device and the inode are decimal numbers and cannot contain a line break. Only the path can, and it comes first. If I take the two numbers from the end, everything before them is the path, however many breaks it holds. For the example, the piece at size minus 2 is "77" and the piece at size minus 3 is "2049". The contents are 28 bytes long; subtracting 4 and 2 digits and the 3 separators leaves 19, which is exactly the length of the path. An ordinary note such as "/videos/out/a.mp4" still splits into four pieces and gives the same three values as today.

Escaping the path when the note is written would also work, but it changes the stored format. Notes from a run before the change would then have to be told apart from new ones, and a path that happens to look escaped would need its own rule. Changing only the reader avoids both problems, and it also makes a note that is already on disk usable. On the writing side I only want the comment to say that the path is stored with its line breaks, so that nobody later relies on there being exactly three lines.

The check for a torn note needs care once the count is no longer exact. Today a note cut off in the inode line has three pieces and fails. With a break in the path, the same cut leaves four: "/videos/out/a", "b.mp4", "2049" and "7". A minimum of four pieces would let that through, so the last piece must also be empty, which means that the contents end with a line break. Both numbers must still parse, since a failed toULongLong yields 0 and must not pass as a real device or inode.

The parsing is worth moving out of the loop into a small function that returns a JournalNote or nothing. The loop then deals with one optional value instead of two flags and three values that each repeat the size test. An unreadable file, a torn note and a bad number all end as an absent value, and none of them reaches lstat. The read limit of PATH_MAX + 64 stays valid, because line breaks inside the path count towards the path's own length. As the source now names std::optional for its own helper, it should include the header directly.

The protection against deleting the wrong file stays where it is. The path must be absolute, lstat must succeed, and isUntouched must accept the device and inode from the note before unlink runs. So even a note that was misread in some unforeseen way would have to match the identity of an empty regular file at that path.

A test should have a process that has ended leave an empty reservation whose name contains a line break, then expect removeLeftoversOfEndedRuns() to return exactly that path and the file to be gone. A name that ends in a line break is a good second case, because it puts an empty piece directly before the device. A third should truncate the note of such a path inside the inode line and expect that the file stays and the returned list is empty. The existing checks for ordinary names should hold unchanged.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
 
 // "path\ndevice\ninode\n" in a new entry named after this process; the
 // entry's path, or nothing when the journal cannot be written (the
-// reservation still holds, only a crash would leave it).
+// reservation still holds, only a crash would leave it). The path is
+// written as it is, with any line breaks its names contain.
 QString writeJournalEntry(const QString &path, std::uint64_t device, std::uint64_t inode)
 {
     const QString folder = OutputReservations::journalFolder();
@@ -74,6 +76,41 @@
     if (writeNewPrivateFile(entry, contents))
         return entry;
     return {};
+}
+
+// What a journal note says of its reservation.
+struct JournalNote {
+    QString path;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The note read back, or nothing when it is torn or cannot be read. The numbers are taken from the
+// end, since the path before them may contain line breaks of its own.
+std::optional<JournalNote> readJournalNote(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The spare 64 bytes hold two numbers of up to 20 digits and the three line breaks that end
+    // the fields, 43 bytes at most.
+    const QByteArray contents = file.read(PATH_MAX + 64);
+    const QList<QByteArray> lines = contents.split('\n');
+    // A whole note ends with a line break, so its last piece is empty; one cut off in the inode
+    // line fails here even when its path has line breaks.
+    if (lines.size() < 4 || !lines.last().isEmpty())
+        return std::nullopt;
+    const QByteArray &deviceText = lines.at(lines.size() - 3);
+    const QByteArray &inodeText = lines.at(lines.size() - 2);
+    bool deviceRead = false;
+    bool inodeRead = false;
+    const std::uint64_t device = deviceText.toULongLong(&deviceRead);
+    const std::uint64_t inode = inodeText.toULongLong(&inodeRead);
+    // A failed parse yields 0, which must not pass as a number.
+    if (!deviceRead || !inodeRead)
+        return std::nullopt;
+    const auto pathLength = contents.size() - deviceText.size() - inodeText.size() - 3;
+    return JournalNote{QString::fromUtf8(contents.left(pathLength)), device, inode};
 }
 
 void dropJournalEntry(const OutputReservations::Entry &entry)
@@ -211,25 +248,14 @@
         const qint64 pid = note.fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
         if (pid == ::getpid() || processIsAlive(pid))
             continue;
-        QFile file(note.absoluteFilePath());
-        // The spare 64 bytes hold two numbers of up to 20 digits and three line breaks, 43 bytes
-        // at most.
-        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.read(PATH_MAX + 64) : QByteArray();
-        file.close();
-        // A torn note removes nothing: all three lines or none.
-        const QList<QByteArray> lines = contents.split('\n');
-        bool deviceRead = false;
-        bool inodeRead = false;
-        // Three line breaks split the note into four pieces, the last one empty; a note cut off in
-        // the inode line gives three and fails here.
-        const std::uint64_t device = lines.size() == 4 ? lines.at(1).toULongLong(&deviceRead) : 0;
-        const std::uint64_t inode = lines.size() == 4 ? lines.at(2).toULongLong(&inodeRead) : 0;
-        const QString path = lines.size() == 4 ? QString::fromUtf8(lines.at(0)) : QString();
+        // A torn note removes nothing: all three fields or none.
+        const std::optional<JournalNote> reservation = readJournalNote(note.absoluteFilePath());
+        const QString path = reservation ? reservation->path : QString();
         struct stat info {};
-        // A relative path would depend on the current folder, so it is refused. The flags keep a
-        // failed parse, which yields 0, from passing as a number.
-        if (deviceRead && inodeRead && QDir::isAbsolutePath(path)
-            && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && isUntouched(info, device, inode)
+        // A relative path would depend on the current folder, so it is refused.
+        if (reservation && QDir::isAbsolutePath(path)
+            && ::lstat(QFile::encodeName(path).constData(), &info) == 0
+            && isUntouched(info, reservation->device, reservation->inode)
             && ::unlink(QFile::encodeName(path).constData()) == 0) {
             removed << path;
             KlemvoLogger::process().log(KlemvoLogger::Level::note,
